The tests that feed in real operating system errors cover only files that fail to open. A write refused because the file was opened for reading is never really provoked. Please check that such a failure reaches the file record as the read-only disk error, since pages act on that sub-error.

The opening comment says that the last test feeds in the errno of opens that really fail, and the end of that test expects the triple 13, 2 and "Disk Error.Permission denied". That covers a failure at open time. A download can also fail later, when the file is open but the write is refused. The sub-error for that case has its own id and text, so it deserves a check that starts from what the system really reports.

I want the error to come from the kernel and not from a literal. A small file is written into a fresh folder and opened with `O_RDONLY`, and one byte is then written through that descriptor. POSIX specifies EBADF for this, which is 9 on the usual platforms. I prefer `open` and `write` to a stream opened with "rb", because a C library may refuse a stream write in its own buffer layer, and then errno depends on that library. This needs `<fcntl.h>` for `open` and `<unistd.h>` for `write` and `close`.

No child process under another user is needed. Root can bypass a folder's permission bits, but the access mode of a descriptor binds root as well. What does need care is errno: `close` may change it, so the value is saved right after the write. The test also asserts that the write returned -1, so a write that unexpectedly succeeds stops there and is not mapped from an errno of 0.

With EACCES, the existing check expects sub-error 2. With the EBADF of the refused write, the new test expects code 13, sub-error 3 and the text about a file or device opened for read-only access. Pinning all three parts catches both a wrong mapping and a changed wording. The opening comment has to change too, because two tests now use real failures and one of them is a write.

@@ -3,8 +3,8 @@
  * and which disk sub-error a system errno chooses. In the record tests a setter fills a
  * DWFileAttributes and the attributes read back are compared with literals, so a renumbered id or
  * a changed wording fails here. One test walks the category lists themselves without a record, and
- * the last one feeds in the errno of opens that really fail. The log library's environment is
- * registered at the bottom, before the tests run.
+ * the last two feed in the errno of opens and of a write that really fail. The log library's
+ * environment is registered at the bottom, before the tests run.
  */
 #include "CLIDownloadErrors.h"
 
@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "DWFileAttributes.h"
 #include "TestLog.h"
@@ -259,6 +261,25 @@
     expectTriple(readOnly, 13, 2, "Disk Error.Permission denied");
 }
 
+// The errno of a real refused write. The descriptor's access mode binds root too, so no child.
+TEST(CLIDownloadErrorsTest, RealWriteToReadOnlyDescriptorMapsToItsSubError) {
+    const std::string path = DWTest::makeTempDir("errors") + "/f.bin";
+    DWTest::writeFile(path, "data");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const ssize_t written = ::write(fd, "x", 1);
+    // Saved at once, since close may change errno.
+    const int writeErrno = errno;
+    ::close(fd);
+    ASSERT_EQ(-1, written);
+    FA refused;
+    CLIErrorDiskError::setFromSystemError(writeErrno, refused);
+    expectTriple(refused, 13, 3,
+                 "Disk Error.An attempt was made to write to a file or device opened for "
+                 "read-only access");
+}
+
 }  // namespace
 
 // The variable exists for its initialiser, which registers the environment before main starts the
